cuwrite promises to write through symbolic links and leave them in place, yet the cases for files written in place all use the file's own name. A writer that replaced the link, or put its new file beside the link, could therefore go unnoticed there. Please cover stems that name a link to a regular file, to another link or to no file yet: the table must arrive where the link leads and the link must survive. That should also hold where a flush or write fails, and where the link leads to a loop, a directory or a read-only file.

The header states the contract for cuwrite plainly: the table goes where a plain write would put it, through symbolic links, which stay. A regular file is then either replaced by a new file beside it or, where that is impossible, written in place. The opening comment of these tests lists the FIFO, the in-place file and the replace, but says nothing of a link on the way to a regular file. That is the combination I want to pin down.

The in-place cases show the gap directly. They cover a second hard link, a directory without write permission and a sticky directory, and each one calls cuwrite with path("d/t"), which is the file's own name. There is no case in that table where the name passed in and the file reached lie in different directories. A decision based on the wrong directory would therefore look correct.

The likely faults are easy to describe. A rename over the name that was passed in turns the link into a regular file and leaves the real table stale. A temporary file created beside the link, instead of beside the target, leaves the wrong directory to decide whether a replace is possible. A relative link resolved against the working directory, instead of the link's own directory, misses the target altogether. The second can only be seen when the link and the target live in separate directories.

So I want one fixed arrangement: a directory l that holds nothing but a link t.dat, pointing with a relative text such as "../d/t.dat" at the target. A helper in the fixture, link_to, builds this and returns the stem to pass to cuwrite. A second helper, expect_link_stays, checks that the link still has the same text and is alone in l. The second check also catches a stray temporary file left beside the link. If the link has become a regular file, read_symlink throws, and GoogleTest reports that as a failure.

The link directory needs a definite mode. Under root some cases run as other_user or third_user, and with a strict umask those users could not pass through a directory that root has just created. They would then fail with a permission error that has nothing to do with the writer. Setting l to 0755 removes that dependence. It also means that those users cannot create files in l, so a writer that works beside the link has no room to succeed by accident.

For the in-place test I prefer to extend the existing table instead of copying its body. A via_link member with a default of false leaves the three present rows as they are, and three further rows repeat them through the link. The checks on inode, owner, mode and content then apply to both kinds of name without being written twice.

Take the second hard link as an example. At present the stem is path("d/t"), and the case says nothing about links. In the new row the stem is path("l/t"), the link text is "../d/t.dat", and the file reached has the same second name. The target must still be written in place, and l must still contain only the link. A writer that renamed a new file over l/t.dat would pass today's row but fail the new one.

The replace deserves its own test, because the questions there are about where the link leads. I use a direct link and a link to a second link, m/v.dat, whose text is just "t.dat". The second has to be resolved relative to m and not to l, so it checks that resolution is right at each step. The old file has mode 0604 and the umask is 027 during the write, so a correct replace gives 0604 while a file created afresh would give 0640. The inode must differ from the old one, which shows that the file was replaced and not written in place.

The same two shapes also run with no file at the end. A plain write through a dangling link creates the target, and the header promises the same place as a plain write, so the table must appear as m/t.dat with mode 0640. This is the case most likely to break if someone later resolves names with a call that insists on an existing file. The link must then lead to the new file instead of being replaced by it.

Failures need the same attention, because a failed write is when a link would be lost most quietly. The hooks in test_hooks let me fail the file's flush, the directory's flush after the rename, or the writes after 100 bytes. With the first, the target keeps its 2000 old bytes. With the second, it holds the new table. With the third, where a second hard link forces writing in place, it holds the first 100 bytes of the table followed by the old bytes from position 100 on.

I am deliberately not checking which name the diagnostic gives in these cases. The header says that it names the file and the reason, but does not say whether that is the link or the file it leads to. I do not want the tests to settle that question by accident. The reason and the clause after it say what the file holds, and they matter to the user, so I match the end of standard error from the reason on. The exit status 127 is checked as well.

The last group is links that lead to something unwritable. The header names a read-only file, a directory and a loop of links as refused with the operating system's reason. A loop needs no second link: calling link_to with "l/t.dat" makes a link that points at itself. For these cases I expect status 127 and the reasons "Too many levels of symbolic links", "Is a directory" and "Permission denied". The old file in m must keep its bytes and have no new neighbour.

The read-only case needs care under root, because mode 0444 does not bind root. There the directory and the file go to other_user, and the child process becomes that user before writing. Since that user owns the directory, a replace would be possible, so the case shows that the writer refuses although it could have got round the mode. The loop and the directory keep running with the process's own rights, because as root a faulty writer really could overwrite the link, and the test should be able to see that.

Each case removes l at the end, and all but those of the last group, which share m, remove the target directory too, so the cases do not affect one another, and the fixture's TearDown removes dir_ in any event. The opening comment has to mention links as well, since it summarises what these tests cover. Nothing here asks for a change in the writer: each expectation follows from what the header already promises. What probably remains to be confirmed is only that the reason texts match the platform's wording, which "Input/output error" already relies on in these tests.

@@ -1,8 +1,9 @@
 // Where cuwrite puts the table: into a FIFO that the name leads to; into the file itself where a
 // replace would lose its other names or the directory allows no replace; and, in a replace, a new
-// file with the old one's mode, owner and group, flushed before and after the rename.  The bytes
-// of a table written to a new regular file (checked in cutable_test against an encoder of its
-// own) are the reference for every other kind of target.
+// file with the old one's mode, owner and group, flushed before and after the rename.  Symbolic
+// links are followed to that place and stay links, also where the write fails or is refused.
+// The bytes of a table written to a new regular file (checked in cutable_test against an encoder
+// of its own) are the reference for every other kind of target.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes l/t.dat, alone in its directory, a relative link to `target` (a name below dir_, of a
+  // file of any kind or of none), and returns the stem that names the link.
+  std::string link_to(const std::string& target) const {
+    fs::create_directory(path("l"));
+    ::chmod(path("l").c_str(), 0755);  // other users may pass through, but add no file
+    fs::create_symlink("../" + target, path("l/t.dat"));
+    return path("l/t");
+  }
+  // The link that link_to(target) made is still that link, and no file was left beside it.
+  void expect_link_stays(const std::string& target) const {
+    EXPECT_EQ(fs::read_symlink(path("l/t.dat")).string(), "../" + target);
+    EXPECT_EQ(listing("l"), std::vector<std::string>{"t.dat"});
+  }
   std::vector<std::string> listing(const std::string& sub) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path(sub))) names.push_back(e.path().filename().string());
@@ -194,10 +208,14 @@
     bool second_name;
     mode_t dir_mode;
     uid_t owner, runner;  // as root; otherwise both are the process's own
+    bool via_link = false;  // the stem names a symbolic link in another directory
   };
   const Case cases[] = {{"second hard link", true, 0755, 0, 0},
                         {"directory without write permission", false, 0555, other_user, other_user},
-                        {"sticky directory, another user's file", false, 01777, other_user, third_user}};
+                        {"sticky directory, another user's file", false, 01777, other_user, third_user},
+                        {"link to a file with two names", true, 0755, 0, 0, true},
+                        {"link into an unwritable directory", false, 0555, other_user, other_user, true},
+                        {"link into a sticky directory", false, 01777, other_user, third_user, true}};
   const std::string want = reference(10);
   const std::string old_bytes(3000, 'o');
   for (const Case& k : cases) {
@@ -205,6 +223,7 @@
     if (k.owner != k.runner && !root) continue;
     fs::create_directory(path("d"));
     const std::string t = path("d/t.dat");
+    const std::string stem = k.via_link ? link_to("d/t.dat") : path("d/t");
     write_file(t, old_bytes);
     ASSERT_EQ(::chmod(t.c_str(), 0666), 0);
     if (k.second_name) fs::create_hard_link(t, path("d/u.dat"));
@@ -220,7 +239,7 @@
         {
           if (root && k.runner != 0) become(k.runner);
           testing::internal::CaptureStdout();
-          cutable::cuwrite(path("d/t"));
+          cutable::cuwrite(stem);
           std::exit(0);
         },
         testing::ExitedWithCode(0), "^$");
@@ -235,6 +254,10 @@
     }
     EXPECT_EQ(listing("d"), k.second_name ? (std::vector<std::string>{"t.dat", "u.dat"})
                                           : (std::vector<std::string>{"t.dat"}));
+    if (k.via_link) {
+      expect_link_stays("d/t.dat");
+      fs::remove_all(path("l"));
+    }
     fs::remove_all(path("d"));
   }
 }
@@ -286,4 +309,133 @@
   }
 }
 
+// Through a link, the replace happens where the link leads: the new file takes the mode of the
+// old one there, or is created there when there is none.  Each link of a chain is relative to
+// its own directory, and each stays.
+TEST_F(CutableWriteTest, ReplaceThroughLinkKeepsTheLink) {
+  struct Case {
+    const char* what;
+    bool old_file;     // otherwise the last link leads to no file yet
+    bool second_link;  // l/t.dat leads to m/v.dat, and that to m/t.dat
+  };
+  const Case cases[] = {{"link to a file", true, false},
+                        {"link to a link to a file", true, true},
+                        {"link to no file", false, false},
+                        {"link to a link to no file", false, true}};
+  const std::string want = reference(10);
+  const std::string t = path("m/t.dat");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::create_directory(path("m"));
+    if (k.old_file) {
+      write_file(t, "an old table");
+      ASSERT_EQ(::chmod(t.c_str(), 0604), 0);
+    }
+    const ino_t old_inode = k.old_file ? status_of(t).st_ino : 0;
+    if (k.second_link) fs::create_symlink("t.dat", path("m/v.dat"));
+    const std::string target = k.second_link ? "m/v.dat" : "m/t.dat";
+    const std::string stem = link_to(target);
+    const mode_t mask = ::umask(027);
+    write_quietly(stem);
+    ::umask(mask);
+    const struct stat st = status_of(t);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_NE(st.st_ino, old_inode);  // replaced, not written in place
+    EXPECT_EQ(st.st_mode & 07777, k.old_file ? 0604u : 0640u);
+    EXPECT_TRUE(read_file(t) == want);
+    EXPECT_EQ(listing("m"), k.second_link ? (std::vector<std::string>{"t.dat", "v.dat"})
+                                          : (std::vector<std::string>{"t.dat"}));
+    if (k.second_link) {
+      EXPECT_EQ(fs::read_symlink(path("m/v.dat")).string(), "t.dat");
+    }
+    expect_link_stays(target);
+    fs::remove_all(path("l"));
+    fs::remove_all(path("m"));
+  }
+}
+
+// A write that fails behind a link leaves the link, and in the file it leads to what the message
+// says.  Whether the message names the link or that file is left open here.
+TEST_F(CutableWriteDeathTest, FailureThroughLinkKeepsTheLink) {
+  const std::string want = reference(10);
+  const std::string old_bytes(2000, 'o');
+  struct Case {
+    const char* what;
+    bool second_name;
+    int flush;
+    std::int64_t write_limit;
+    std::string says;
+    std::string holds;
+  };
+  const Case cases[] = {
+      {"flush of the new file", false, 1, -1, "Input/output error; the old file, if any, is unchanged",
+       old_bytes},
+      {"flush of the directory", false, 2, -1,
+       "Input/output error; the new file is in place but may not outlast a power loss", want},
+      {"full disk in place", true, 0, 100,
+       "No space left on device; the file was being written in place and may be incomplete",
+       want.substr(0, 100) + old_bytes.substr(100)},
+  };
+  const std::string t = path("m/t.dat");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::create_directory(path("m"));
+    write_file(t, old_bytes);
+    if (k.second_name) fs::create_hard_link(t, path("m/u.dat"));
+    const std::string stem = link_to("m/t.dat");
+    EXPECT_EXIT(
+        {
+          cutable::test_hooks::fail_flush(k.flush);
+          cutable::test_hooks::fail_writes_after(k.write_limit);
+          testing::internal::CaptureStdout();
+          cutable::cuwrite(stem);
+        },
+        testing::ExitedWithCode(127), escaped(k.says) + "\n$");
+    EXPECT_TRUE(read_file(t) == k.holds);
+    EXPECT_EQ(listing("m"), k.second_name ? (std::vector<std::string>{"t.dat", "u.dat"})
+                                          : (std::vector<std::string>{"t.dat"}));
+    expect_link_stays("m/t.dat");
+    fs::remove_all(path("l"));
+    fs::remove_all(path("m"));
+  }
+}
+
+// A link that leads to nothing writable is refused with the system's reason, not replaced.
+TEST_F(CutableWriteDeathTest, LinkToWhatCannotBeWrittenIsRefused) {
+  const bool root = ::geteuid() == 0;
+  struct Case {
+    const char* what;
+    const char* target;
+    bool as_owner;  // root runs the case as the file's owner, for whom the mode holds
+    const char* reason;
+  };
+  const Case cases[] = {{"link to itself", "l/t.dat", false, "Too many levels of symbolic links"},
+                        {"link to a directory", "m", false, "Is a directory"},
+                        {"link to a read-only file", "m/t.dat", true, "Permission denied"}};
+  install_table(10);
+  const std::string t = path("m/t.dat");
+  fs::create_directory(path("m"));
+  write_file(t, "an old table");
+  ASSERT_EQ(::chmod(t.c_str(), 0444), 0);
+  if (root) {
+    ASSERT_EQ(::chown(path("m").c_str(), other_user, other_user), 0);
+    ASSERT_EQ(::chown(t.c_str(), other_user, other_user), 0);
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string stem = link_to(k.target);
+    EXPECT_EXIT(
+        {
+          if (root && k.as_owner) become(other_user);
+          testing::internal::CaptureStdout();
+          cutable::cuwrite(stem);
+        },
+        testing::ExitedWithCode(127), k.reason);
+    expect_link_stays(k.target);
+    EXPECT_EQ(read_file(t), "an old table");
+    EXPECT_EQ(listing("m"), std::vector<std::string>{"t.dat"});
+    fs::remove_all(path("l"));
+  }
+}
+
 }  // namespace
